The three combination locks are described in fragments. Grid size, cell size, positions, pick count, combination, flag and finish cells are spread as literals over two layout branches and two step functions, and the cell ranges in the steps must agree by hand with the loops in the layout. Changing or adding a lock means touching all of these, and a missed one gives cells that cannot be clicked. Each lock should be described in one place that both layout and click handling follow. Rectangles, sprites, combinations, flags and the moment a lock closes must stay as they are.

A lock is currently known to this code in two halves. LayoutPageScreen has one branch for kPageLockFive and another for the three-pick kinds, and each branch carries its own literals for columns, rows, cell size, origin and slots. The step functions then repeat part of that knowledge in another form: ThreePickStep scans up to kFirstCell + 8 and FivePickStep up to kFirstCell + 27. Nothing ties those bounds to the 3 by 3 and 7 by 4 loops that set the rectangles.

The weak point is that agreement kept by hand. If someone gives a three-pick lock a fourth row, the layout can produce twelve cells while ThreePickStep still stops at cell 308, so the new row is drawn in the picture but ignores clicks. The pick counts have the same problem, because 3 and 5 appear in the slot loops, in the selection limits and in the SelectionIs calls. The choice between the two three-pick combinations is yet another place, an if on kind at the end of ThreePickStep.

When I compare the two layout branches, they compute the same thing. Both truncate the scaled cell size to whole pixels, both place cells at an origin plus a multiple of that size, and both number the cells row by row from 300. The one structural difference is the slot pitch: the five-pick lock uses a separate 126 pixel slot width, while the three-pick locks reuse the cell width of 107. If slot width is a value of its own, with 107 for the three-pick locks, one formula serves both.

The steps differ a little more. In the three-pick locks the third pick decides at once, whereas the five-pick lock waits for one of the cells in kPageLockFiveFinish and ignores further picks after the fifth. That is still a difference in data and not in procedure: a lock either has finish cells or it has none. With no finish cells, a full selection is the decision. With finish cells, the decision comes from pressing one of them.

So I describe each lock as one LockPage row in a constexpr table, kLocks, holding the kind, the grid, the slots, the pick count, the combination, the flag and the finish cells. FindLock returns the row for a kind, or null when the kind is not a lock. LayoutPageScreen fills the rectangles from the row, and a single LockStep handles the clicks from the same row. The cell range becomes lock.columns * lock.rows, so the step covers exactly the cells that the layout sets.

A smaller alternative is to name the literals as constants and keep both branches and both step functions. That would make the numbers readable, but a new lock of another shape would still need another branch and another step, and the loops could still disagree. A class per lock with virtual layout and step functions goes too far the other way, since the three locks differ only in values. A plain table also fits the constexpr style already used for the combinations.

I keep the combinations, flags and finish cells under their present names, and the table only refers to them. The header declares them, and tests or other code may use them. LayoutPageScreen, UpdatePageScreen and ClosePageScreen keep their signatures, so the main loop and the menu code that call the page functions need nothing new. The helpers that disappear, IsThreePick, ThreePickStep and FivePickStep, are not declared in the header.

Take lock A at 800 x 600 with a click at (400, 400). Today the three-pick branch places cell 304 from (347, 344) to (454, 463), and ThreePickStep finds the cursor inside it and stores 304. With the table, columns is 3, so row 1, column 1 is again 300 + 3 + 1 = 304. Its left edge is 240 + 107 and its top edge 225 + 119, which is the same rectangle, and LockStep stores the same value.

For the five-pick lock at a width of 1024, sx is 1.28. The cell width of 107 scales to 136.96 and is cut to 136, so column 0 runs from 33 to 169 and column 1 starts at 169. The slot width of 126 scales to 161.28 and is cut to 161. The new lines multiply the same values in the same order and truncate at the same points. Cell sizes are integers in the table because SetMenuSprite needs them as integers, and multiplying them by the float scale gives the same product as 107.0f did.

The closing rules deserve care. Pressing a finish cell with too few picks still closes the page without setting the flag, because Finish compares the count before the cells. Finish cells are tested before picking, so they stay out of the selection. On a three-pick lock IsFinishCell is always false, since finishCount is 0, and the test after the loop calls Finish as soon as the selection is full. A wrong third pick therefore closes the page, as it does now.

There is one difference in shape. ThreePickStep tests the count outside its click block, while LockStep returns early when there is no click. In play this makes no difference, because the count only grows inside the click loop and the page closes in the same call that fills the selection. LayoutPageScreen also clears the picks when a page is laid out. Only code that filled PageScreenLock by hand and then ran a frame without a click could tell the two apart.

Cell rectangles include their edges, so neighbouring cells share a line of pixels. On lock A at 800 x 600, a click at x 347 and y 400 lies in both 303 and 304, and the present loop stores both. LockStep keeps that, because it also continues through all cells after a pick. Whether one click should give at most one pick is a question of behaviour, and I do not want to settle it inside a restructuring.

The limits of the table need stating next to it. PageScreenLock.selection holds five entries, so pickCount must not exceed five, and a comment on the field says so. The cells must also stay below the first chosen slot at 350; the largest grid has 28 cells and ends at 327. UpdatePageScreen takes the note step when FindLock returns null, so an unknown kind behaves as before, and its comment now refers to the table.

Tests should pin the values that the table now carries. For each kind, the corner cells and the first and last chosen slot are worth checking at 800 x 600 and at one larger size. For behaviour, I would check that the right combination sets the flag and closes the page, that a wrong one only closes it, that a sixth pick on the five-pick lock changes nothing, and that an early finish cell closes it unsolved. The last cells, 308 and 327, deserve a click each because they mark the end of the scanned range.

@@ -18,8 +18,8 @@
 // LayoutPageScreen fill the tables once per opening, draws the background and runs the note step
 // or a lock step. The sprite entries hold areas of the page picture and are scaled when drawn,
 // while the rectangles are stored in real screen pixels and compared directly with the cursor.
-// Lock steps collect picks in PageScreenLock until Finish sets the flag on a match and closes the
-// page.
+// Layout and lock step both follow the lock's row in page_screens::kLocks; the step collects picks
+// in PageScreenLock until Finish sets the flag on a match and closes the page.
 PageScreenState PageScreenLock;
 
 namespace page_screens {
@@ -33,6 +33,30 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kBlinkSeconds = 0.25f;
 
+// One combination lock, measured in pixels of the 800 x 600 virtual screen. Its cells are numbered
+// row by row from kFirstCell.
+struct LockPage {
+  int32_t kind;
+  int columns, rows;
+  int cellWidth, cellHeight;  // also the cell's size in the page picture
+  float left, top;            // corner of the first cell
+  // The row of chosen cells, one slot per pick, each as high as a cell.
+  float slotLeft, slotTop, slotWidth;
+  int pickCount;  // at most 5, the size of PageScreenLock.selection
+  const uint16_t* code;
+  int32_t flag;
+  // Cells that finish the lock instead of being picked; without any, the last pick decides.
+  const uint16_t* finishCells;
+  int finishCount;
+};
+
+constexpr LockPage kLocks[] = {
+    {kPageLockA, 3, 3, 107, 119, 240.0f, 225.0f, 240.0f, 36.0f, 107.0f, 3, kPageLockACode, kPageLockAFlag, nullptr, 0},
+    {kPageLockB, 3, 3, 107, 119, 240.0f, 225.0f, 240.0f, 36.0f, 107.0f, 3, kPageLockBCode, kPageLockBFlag, nullptr, 0},
+    {kPageLockFive, 7, 4, 107, 86, 26.0f, 226.0f, 92.0f, 26.0f, 126.0f, 5, kPageLockFiveCode, kPageLockFiveFlag,
+     kPageLockFiveFinish, 3},
+};
+
 // The kind the tables were laid out for (0: none since the last close).
 int32_t LaidOutKind = 0;
 
@@ -40,7 +64,18 @@
 float ScaleX() { return ScreenWidth * 0.00125f; }
 float ScaleY() { return ScreenHeight * 0.0016666667f; }
 
-bool IsThreePick(int32_t kind) { return kind == kPageLockA || kind == kPageLockB; }
+// The lock of a page kind, null for the note page and any other kind that is not a lock.
+const LockPage* FindLock(int32_t kind) {
+  for (const LockPage& lock : kLocks)
+    if (lock.kind == kind) return &lock;
+  return nullptr;
+}
+
+bool IsFinishCell(const LockPage& lock, int cell) {
+  for (int i = 0; i < lock.finishCount; ++i)
+    if (lock.finishCells[i] == cell) return true;
+  return false;
+}
 
 // The slot corners are already in pixels, so only the sprite size is scaled here.
 void DrawChosenCells(float sx, float sy) {
@@ -68,8 +103,8 @@
 }
 
 // A wrong combination closes the page as well, just without setting the flag.
-void Finish(bool matched, int32_t flag) {
-  if (matched) SetGlobalFlag(flag, 1);
+void Finish(const LockPage& lock) {
+  if (SelectionIs(lock.code, lock.pickCount)) SetGlobalFlag(lock.flag, 1);
   PageScreen = 0;
   ClosePageScreen();
 }
@@ -94,38 +129,26 @@
   if (s.stripY > ScreenHeight) s.stripY = -50.0f * sy;
 }
 
-// The third pick decides at once, with no confirming click. Chosen cells are drawn before the
-// click is handled, so a new pick shows from the next frame and the third is not shown.
-void ThreePickStep(int32_t kind, float sx, float sy) {
-  DrawChosenCells(sx, sy);
-  if (MouseClickFlags.clicked[0]) {
-    const float x = MouseCursor[0], y = MouseCursor[1];
-    // The count in the loop condition stops picking at three.
-    for (int cell = kFirstCell; cell <= kFirstCell + 8 && PageScreenLock.selectionCount < 3; ++cell)
-      if (CursorIn(cell, x, y)) PageScreenLock.selection[PageScreenLock.selectionCount++] = uint16_t(cell);
-  }
-  if (PageScreenLock.selectionCount < 3) return;
-  if (kind == kPageLockA)
-    Finish(SelectionIs(kPageLockACode, 3), kPageLockAFlag);
-  else
-    Finish(SelectionIs(kPageLockBCode, 3), kPageLockBFlag);
-}
-
-void FivePickStep(float sx, float sy) {
+// Chosen cells are drawn before the click is handled, so a new pick shows from the next frame and
+// a pick that closes the page is not shown.
+void LockStep(const LockPage& lock, float sx, float sy) {
   DrawChosenCells(sx, sy);
   if (!MouseClickFlags.clicked[0]) return;
   const float x = MouseCursor[0], y = MouseCursor[1];
-  for (int cell = kFirstCell; cell <= kFirstCell + 27; ++cell) {
+  for (int cell = kFirstCell; cell < kFirstCell + lock.columns * lock.rows; ++cell) {
     if (!CursorIn(cell, x, y)) continue;
     // Finish cells are tested before picking, so they do not enter the selection. Pressing one
-    // with fewer than five picks closes the page unsolved.
-    if (cell == kPageLockFiveFinish[0] || cell == kPageLockFiveFinish[1] || cell == kPageLockFiveFinish[2]) {
-      Finish(SelectionIs(kPageLockFiveCode, 5), kPageLockFiveFlag);
+    // with too few picks closes the page unsolved.
+    if (IsFinishCell(lock, cell)) {
+      Finish(lock);
       return;
     }
-    // Further picks after the fifth are ignored; the lock then waits for a finish cell.
-    if (PageScreenLock.selectionCount < 5) PageScreenLock.selection[PageScreenLock.selectionCount++] = uint16_t(cell);
-  }
+    // Picks beyond the lock's count are ignored.
+    if (PageScreenLock.selectionCount < lock.pickCount)
+      PageScreenLock.selection[PageScreenLock.selectionCount++] = uint16_t(cell);
+  }
+  // Without finish cells the last pick decides at once; otherwise a full selection waits for one.
+  if (lock.finishCount == 0 && PageScreenLock.selectionCount >= lock.pickCount) Finish(lock);
 }
 
 }  // namespace page_screens
@@ -142,44 +165,29 @@
     SetMenuSprite(402 + 2 * k, page, 0, 600 + 81 * k, 241, 81);
     SetMenuSprite(403 + 2 * k, page, 243, 600 + 75 * k, 362, 75);
   }
-  if (kind == kPageLockFive) {
+  if (const page_screens::LockPage* lock = page_screens::FindLock(kind)) {
     // Cell sizes are cut to whole pixels before they are multiplied, so neighbours meet without
-    // gaps. At 1024 wide, 107 * 1.28 becomes 136: column 0 ends at 169 and column 1 starts there.
-    const int cellW = static_cast<int>(107.0f * sx), cellH = static_cast<int>(86.0f * sy);
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 7; ++col) {
-        // Row by row, seven to a row: row 1, column 2 is cell 309, at 800 x 600 the rectangle from
-        // (240, 312) to (347, 398).
-        const int cell = 300 + 7 * row + col;
-        SetMenuSprite(cell, page, 107 * col, 600 + 86 * row, 107, 86);
-        const float left = 26.0f * sx + static_cast<float>(col * cellW);
-        const float top = 226.0f * sy + static_cast<float>(row * cellH);
+    // gaps. On the five-pick lock at 1024 wide, 107 * 1.28 becomes 136: column 0 ends at 169 and
+    // column 1 starts there.
+    const int cellW = static_cast<int>(lock->cellWidth * sx), cellH = static_cast<int>(lock->cellHeight * sy);
+    for (int row = 0; row < lock->rows; ++row)
+      for (int col = 0; col < lock->columns; ++col) {
+        // With seven to a row, row 1, column 2 is cell 309, at 800 x 600 the rectangle from
+        // (240, 312) to (347, 398). With three to a row, row 1, column 1 is cell 304, from
+        // (347, 344) to (454, 463).
+        const int cell = page_screens::kFirstCell + lock->columns * row + col;
+        SetMenuSprite(cell, page, lock->cellWidth * col, 600 + lock->cellHeight * row, lock->cellWidth,
+                      lock->cellHeight);
+        const float left = lock->left * sx + static_cast<float>(col * cellW);
+        const float top = lock->top * sy + static_cast<float>(row * cellH);
         SetGlyphRect(cell, static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + cellW),
                      static_cast<int>(top + cellH));
       }
-    const int slotW = static_cast<int>(126.0f * sx);
-    for (int i = 0; i < 5; ++i) {
-      const float left = 92.0f * sx + static_cast<float>(i * slotW);
-      SetGlyphRect(350 + i, static_cast<int>(left), static_cast<int>(26.0f * sy), static_cast<int>(left + slotW),
-                   static_cast<int>(26.0f * sy + cellH));
-    }
-  } else if (page_screens::IsThreePick(kind)) {
-    const int cellW = static_cast<int>(107.0f * sx), cellH = static_cast<int>(119.0f * sy);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) {
-        // Three to a row: row 1, column 1 is cell 304, at 800 x 600 the rectangle from (347, 344)
-        // to (454, 463).
-        const int cell = 300 + 3 * row + col;
-        SetMenuSprite(cell, page, 107 * col, 600 + 119 * row, 107, 119);
-        const float left = 240.0f * sx + static_cast<float>(col * cellW);
-        const float top = 225.0f * sy + static_cast<float>(row * cellH);
-        SetGlyphRect(cell, static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + cellW),
-                     static_cast<int>(top + cellH));
-      }
-    for (int i = 0; i < 3; ++i) {
-      const float left = 240.0f * sx + static_cast<float>(i * cellW);
-      SetGlyphRect(350 + i, static_cast<int>(left), static_cast<int>(36.0f * sy), static_cast<int>(left + cellW),
-                   static_cast<int>(36.0f * sy + cellH));
+    const int slotW = static_cast<int>(lock->slotWidth * sx);
+    for (int i = 0; i < lock->pickCount; ++i) {
+      const float left = lock->slotLeft * sx + static_cast<float>(i * slotW);
+      SetGlyphRect(page_screens::kFirstChosenSlot + i, static_cast<int>(left), static_cast<int>(lock->slotTop * sy),
+                   static_cast<int>(left + slotW), static_cast<int>(lock->slotTop * sy + cellH));
     }
   }
   PageScreenLock.selectionCount = 0;
@@ -190,7 +198,7 @@
   page_screens::LaidOutKind = kind;
 }
 
-// Kinds that are not one of the three locks run the note step.
+// Kinds without a row in page_screens::kLocks run the note step.
 void UpdatePageScreen() {
   const int32_t kind = PageScreen;
   if (kind == 0) return;
@@ -198,10 +206,8 @@
   if (page_screens::LaidOutKind != kind) LayoutPageScreen();
   const float sx = page_screens::ScaleX(), sy = page_screens::ScaleY();
   DrawLegacySprite(page_screens::kBackgroundSprite, 0.0f, 0.0f, kBlendOpaque, page_screens::kWhite, sx, sy);
-  if (page_screens::IsThreePick(kind))
-    page_screens::ThreePickStep(kind, sx, sy);
-  else if (kind == kPageLockFive)
-    page_screens::FivePickStep(sx, sy);
+  if (const page_screens::LockPage* lock = page_screens::FindLock(kind))
+    page_screens::LockStep(*lock, sx, sy);
   else
     page_screens::NoteStep(sx, sy);
 }
